The tests for effects 13 to 16 with the default pictures look mostly at the first and last moments of a run. The greetings test would pass if all twenty words appeared on the first hit, the second picture of effect 14 could be complete too early, and the glow logo's blur is compared at two frames of its pulse. Please make these tests follow what the viewer sees in between: words arriving one per hit, the second picture incomplete until its last hit, and the whole first blur swing. Also check that the show's sequence agrees with the positions where these effects return.

These tests are meant to describe what a viewer sees at the moments that matter, but the checks I am looking at mostly sample the ends of a run. An effect can reach the right final picture by a wrong route, and for three of the four effects the route is the point: greetings arrive one per hit, a second picture is uncovered in steps, and a blur swings out and back. I want the recorded frames to carry that.

The greetings test is the clearest case. It puts down twenty marks, runs effect 15, checks that the song is at position 37, and then compares the sprites with page2 as the run leaves it. If an effect put up all twenty words at the first mark, page2 would be the same at the end and the test would still pass. The run already keeps its frames, so the evidence is there but unused.

To use it I need the number of hits that each frame should reflect. The marks sit on rows 4, 12, 20 and so on, eight to a position from position 34. On a row divisible by eight the latest mark is four rows old and the next is four rows ahead, so the count is settled. It is ((position - 34) * 64 + row) / 8. At position 34, row 0 it is 0 and no word may stand on the screen; at position 34, row 16 it is 2, so the first two entries of greet_layout must be up and the other eighteen must not.

I could ask mark_seen_by about each mark in every frame instead, which would also cover the frames right at a hit. For the greetings I prefer the settled rows, because the arithmetic is short and does not depend on which frame of a row first answers a sync. A word that comes a whole step early or late still fails, and that is the error worth catching. The limit of twenty needs no special handling, since k < hits is true for every k once hits reaches 20.

Deciding whether a word is up needs a yes or no answer, while the present loop asserts pixel by pixel. A small predicate that asks whether every non-zero pixel of a picture stands at a given place serves both the words and the second picture of effect 14. Zero pixels stay open, as in the existing comparison, because whatever lies beneath may show there. The negative answer relies on each default sprite having some lit pixels that the trails do not happen to reproduce, which is probably safe for words cut from a picture. Choosing the sprite sheet from cut.store is now needed in two places, so it gets one home, and the existing page2 loop uses it too.

The page2 comparison stays, but page2 is a work page and not the screen. I add that the last shown frame equals page2 over all 64000 bytes, which ties the existing sprite check to what the viewer gets. The effect's own header says that page1 with the earned greetings is drawn in page2, so that is the page to expect on the display.

The sync flags need care, because they outlive effects: one left raised by an earlier run in the same process could count as a hit before the first mark. The old end-of-run check would hardly notice, but a frame-by-frame count would. Calling clear_sync_flags before the runs of effects 14 and 15 makes the counts depend on the marks alone, whatever order the tests run in.

For effect 14, the first frame is compared with the background, and the next thing examined is the last frame. Its five marks have value 2, and each such hit uncovers the next band, with six entries in reveal_heights for the levels. The picture should therefore not be complete in any frame that has not seen marks.back(), the one at position 32, row 32. Here mark_seen_by is the right tool, since the question is exactly whether that one hit has been seen. I do not pin the height of each band, because the tall picture is moving over the same screen and I would have to assume which of the two lies on top.

The glow logo test compares frames 0 and 37 with blur frames 1 and 0. Those two points already fix a simple pulse: it climbs one blur frame per shown frame to the last of the kBlurFrames pictures and then comes back. Going from 1 up to 19 takes 18 steps and from 19 down to 0 takes 19, which is 37 in all. So frame 18 should show blur frame 19 and frame 19 should show blur frame 18. At present neither is looked at; with the loop over all 38 frames both are, and frames 0 and 37 keep their expectations. The loop carries the frame number in a trace, so that a failing pixel names its frame.

The final palette check has two weaknesses. It would pass if the palette had been black throughout, so I also require that the table is not black at frame 37, which is well into the fade-in of a grey ramp that starts from black. It also calls std::max_element, and there is probably no direct include of its header here. The all_black helper in effect_run.h asks the same question about all 768 components and removes that dependency.

The last gap is the handover. The run of effect 15, for example, compares song_position with the literal 37, but nothing here compares such values with what the show says about its own sequence. end_position_of_effect and first_position_of_effect give that directly, so one test can hold the ends of 13 to 16 against 30, 34, 37 and 39, and the starts of 14 to 16 against the same numbers. Effect 16 has no successor, so only its end is checked.

Only test code is involved, and the existing expectations remain or become stricter. The cost is moderate: the blur comparison grows from two frames to 38, roughly 2.4 million byte comparisons at most, and the picture predicate stops at the first mismatch, so the many negative answers should be cheap.

@@ -15,6 +15,27 @@
 #include "tests/effect_run.h"
 
 namespace {
+
+// Whether every non-zero pixel of a w x h picture stands on the 320 wide screen with its top left
+// at (left, top); whatever lies beneath may show at its 0 pixels.
+bool picture_shown(const uint8_t* screen, const uint8_t* picture, int32_t w, int32_t h, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t pixel = picture[y * w + x];
+      if (pixel && screen[(top + y) * 320 + left + x] != pixel) return false;
+    }
+  return true;
+}
+
+// A cut's store flag picks which of the two sprite sheets its offset indexes.
+const uint8_t* greeting_sprite(const GreetingCut& cut) {
+  return (cut.store ? greet_sprites_b : greet_sprites_a) + cut.offset;
+}
+
+bool greeting_shown(const ShownFrame& frame, const GreetingPlace& place) {
+  const GreetingCut& cut = greeting_cuts[place.cut - 1];
+  return picture_shown(frame.video.data(), greeting_sprite(cut), cut.w, cut.h, place.x, place.y);
+}
 
 // After the run, the trails' feedback must sit in page1 alone, with page2 left untouched.
 TEST(Effects13To16DefaultData, StarTrailsKeepTheirFeedbackInOneBank) {
@@ -38,6 +59,7 @@
   std::vector<SyncMark> marks;
   // Five marks on position 32, at rows 0, 8, 16, 24 and 32, each with value 2.
   for (int32_t row : {0, 8, 16, 24, 32}) marks.push_back({32, row, 2});
+  clear_sync_flags();  // they outlive effects: only the marks may count
   EffectRun run(song_with_marks(35, marks), 30, "default_stepwise_reveal", true, 3);
   run_effect(14);
   EXPECT_EQ(song_position, 34);
@@ -45,6 +67,12 @@
   const ShownFrame& first = run.frames.front();
   // The offset of 320 skips screen row 0, so rows 1..199 must equal the background byte for byte.
   EXPECT_EQ(0, std::memcmp(first.video.data() + 320, img_funkade2 + 320, 64000 - 320));
+  // Each hit uncovers one more band, so the second picture is not whole before the fifth.
+  for (const ShownFrame& frame : run.frames) {
+    if (mark_seen_by(marks.back(), frame)) break;
+    ASSERT_FALSE(picture_shown(frame.video.data(), pic_funktek, 216, 200, 104, 0))
+        << "position " << frame.position << ", row " << frame.row;
+  }
   // Last frame: the whole second picture over the background (its 0 pixels transparent).
   const ShownFrame& last = run.frames.back();
   for (int32_t y = 0; y < 200; ++y) {
@@ -64,14 +92,26 @@
   // Eight marks per position starting at 34, each at row 4 of an 8-row step: k = 0 gives {34, 4,
   // 1} and k = 19 gives {36, 28, 1}.
   for (int32_t k = 0; k < 20; ++k) marks.push_back({34 + k / 8, (k % 8) * 8 + 4, 1});
+  clear_sync_flags();  // they outlive effects: only the marks may count
   EffectRun run(song_with_marks(38, marks), 34, "default_greetings", true, 3);
   run_effect(15);
   EXPECT_EQ(song_position, 37);
+  // The words come one per hit, in layout order. On every eighth row the last mark is four rows
+  // old and the next four rows ahead, so the hits so far are the eights of rows since position 34.
+  for (const ShownFrame& frame : run.frames) {
+    if (frame.row % 8 != 0) continue;
+    const int32_t hits = ((frame.position - 34) * 64 + frame.row) / 8;
+    for (int32_t k = 0; k < kGreetingCount; ++k) {
+      ASSERT_EQ(greeting_shown(frame, greet_layout[k]), k < hits)
+          << "word " << k + 1 << " at position " << frame.position << ", row " << frame.row;
+    }
+  }
+  // What page2 holds at the end is what the viewer saw last.
+  EXPECT_EQ(0, std::memcmp(run.frames.back().video.data(), page2, 64000));
   for (const GreetingPlace& place : greet_layout) {
     // Cut numbers in the layout count from 1.
     const GreetingCut& cut = greeting_cuts[place.cut - 1];
-    // A cut's store flag picks which of the two sprite sheets its offset indexes.
-    const uint8_t* sprite = (cut.store ? greet_sprites_b : greet_sprites_a) + cut.offset;
+    const uint8_t* sprite = greeting_sprite(cut);
     for (int32_t y = 0; y < cut.h; ++y)
       for (int32_t x = 0; x < cut.w; ++x)
         if (sprite[y * cut.w + x]) {
@@ -88,9 +128,12 @@
   run_effect(16);
   EXPECT_EQ(song_position, 39);
   ASSERT_GT(run.frames.size(), 38u);
-  for (int32_t j : {0, 37}) {
-    // Frame 0 is held against blur frame 1 (64000 bytes in) and frame 37 against blur frame 0.
-    const uint8_t* blur = qol_blur_frames + 64000 * (j == 0 ? 1 : 0);
+  // The first whole swing of the pulse: frames 0..18 show blur frames 1 up to 19, and frames
+  // 19..37 show 18 back down to 0.
+  for (int32_t j = 0; j < 38; ++j) {
+    SCOPED_TRACE(testing::Message() << "shown frame " << j);
+    const int32_t blur_frame = j < kBlurFrames - 1 ? j + 1 : 37 - j;
+    const uint8_t* blur = qol_blur_frames + 64000 * blur_frame;
     EXPECT_EQ(0, std::memcmp(run.frames[j].video.data(), blur, 320)) << "frame " << j;
     // Row 0 is checked whole above; the last row is skipped, and in between only pixels where the
     // logo is 0 must show the blur.
@@ -100,9 +143,21 @@
       }
     }
   }
-  const std::vector<uint8_t>& dac = run.frames.back().dac;
-  // A largest DAC component of 0 means every entry of the last frame's palette is black.
-  EXPECT_EQ(*std::max_element(dac.begin(), dac.end()), 0);
+  // The palette is lit by the end of that swing, so the black of the last frame is a fade-out.
+  EXPECT_FALSE(all_black(run.frames[37].dac.data()));
+  EXPECT_TRUE(all_black(run.frames.back().dac.data()));
+}
+
+TEST(Effects13To16DefaultData, EachEffectReturnsWhereTheNextOneStarts) {
+  // The positions at which the runs above return, for effects 13, 14, 15 and 16.
+  const int32_t ends[] = {30, 34, 37, 39};
+  for (int32_t number = 13; number <= kEffectCount; ++number) {
+    const int32_t end = ends[number - 13];
+    EXPECT_EQ(end_position_of_effect(number), end) << "effect " << number;
+    if (number < kEffectCount) {
+      EXPECT_EQ(first_position_of_effect(number + 1), end) << "effect " << number + 1;
+    }
+  }
 }
 
 }  // namespace
